The usage checks of `dravix measure` spell out the same rules more than once. The rule that two options belong together is written separately for `--checkerboard` with `--blocks` and for `--top-leds` with `--bottom-leds`. The `measure:` prefix is typed into all four messages about combinations of options, and the `--find` check tests the three area options one by one although the tool can already count them. A later change of wording or of the area options could easily miss a copy. State each of these once. What is refused, the message texts and the order of the checks must stay as they are.

Four refusals in these checks concern combinations of options: `--find` with an area option, `--checkerboard` without `--blocks` or the reverse, `--top-leds` without `--bottom-leds` or the reverse, and the two LED counts with `--checkerboard`. Each one builds its own `UsageFailure` and types the `measure: ` prefix into the literal. Two of the four also state the same rule in the same words, "belong together, but only one is given", and differ only in the option names. Nothing misbehaves today; the weakness is that this wording has to be kept in step by hand.

The two pair checks also look different although they ask the same question. The board check compares `o.board.empty()` with `o.blocks.empty()`, whereas the row check compares `has_value()` on two optionals. Both come down to whether exactly one of the two options is given. I therefore want one `RequireTogether` that takes two options, each with its name and a bool saying whether it is given, and throws when the bools differ. The caller converts its field to that bool, so the helper does not need to know whether the field is a string or an optional.

I pass the name and the bool as a small struct, `OptionUse`, because four loose parameters alternating between names and bools are easy to put in the wrong order. A template that takes the fields themselves would need its own notion of "given" for strings and for optionals, which is more machinery than two call sites justify. With the struct, each call reads as two options in braces, in the order in which the message names them.

For the prefix I add `CombinationFailure`, which puts `measure: ` before the rule and passes the result to `UsageFailure`. It returns the `Failure` instead of throwing it, so every refusal still shows a `throw` where it happens, as the neighboring code does with `Unexpected`. I do not force the two "go with" messages into a common helper: one says "does not go with" and adds a reason, the other says "do not go with" and has none. A function that assembled both would need more parameters than the sentences are worth.

The `--find` refusal asks whether corners, region or truth is non-empty. `CountOf` is declared for `AreaArguments` as the number of those options that are given, so `CountOf(o.area) > 0` asks the same thing and would also follow a further area option, if one were ever added. Its implementation probably tests the same three fields for emptiness, but I still have to check that before relying on it.

Take `--checkerboard b.shot` without `--blocks`. At present `o.board.empty()` is false and `o.blocks.empty()` is true, so the check throws "measure: --checkerboard and --blocks belong together, but only one is given". With the helper the bools are true and false, they differ, and the assembled text is the same, character for character. Now take `--find blur --region a.roi`: today the non-empty region triggers the refusal, and afterwards the count is 1, which is above 0, so the same message about `--corners, --region and --truth` follows.

Order matters as much as wording, because only the first violated rule is reported. The pair check for the LED counts has to stay after the `RequirePositive` calls, so that `--top-leds 0` alone is still reported as a bad count and not as a missing partner. The board pair check likewise has to stay ahead of the `BlocksOf` call, so that `--blocks 1x1` without a checkerboard is refused for the missing partner first. Both new calls stand exactly where the old conditions stood. `CheckUsage` serves the `measure` command as well as the jobs of a manifest, so both keep the refusals they have today.

A test should pin the full text of all four messages, since the prefix and the pair sentence are now put together at run time. For each pair it should give the first option alone, the second alone, both and neither; only the first two may fail on this rule. For `--find` it should give each of the three area options in turn. A case with `--top-leds 0` and no `--bottom-leds` would hold the order in place.

@@ -21,6 +21,23 @@
   throw Unexpected(option, std::to_string(*count), "1 or more");
 }
 
+[[nodiscard]] Failure CombinationFailure(const std::string& rule) {
+  // Options that are fine one by one but not together: the message names the command first.
+  return UsageFailure("measure: " + rule);
+}
+
+struct OptionUse {
+  const char* name;
+  bool given;
+};
+
+void RequireTogether(const OptionUse& first, const OptionUse& second) {
+  // Both or neither: --checkerboard b.shot alone is refused, and so is --blocks alone.
+  if (first.given == second.given) return;
+  throw CombinationFailure(std::string(first.name) + " and " + second.name +
+                           " belong together, but only one is given");
+}
+
 void RequireArea(const MeasurementOptions& o) {
   // Without --find, the area comes from the area options. With it, none of corners, region or
   // truth may be given, and the search mode must be blur or auto.
@@ -28,10 +45,9 @@
     RequireOneArea("measure", o.area);
     return;
   }
-  if (!o.area.corners.empty() || !o.area.region.empty() || !o.area.truth.empty()) {
-    throw UsageFailure(
-        "measure: --find does not go with --corners, --region and --truth; it searches for the lit "
-        "area");
+  if (CountOf(o.area) > 0) {
+    throw CombinationFailure(
+        "--find does not go with --corners, --region and --truth; it searches for the lit area");
   }
   if (o.find != "blur" && o.find != "auto") {
     throw Unexpected("--find", InQuotes(o.find), "blur or auto");
@@ -39,11 +55,7 @@
 }
 
 void RequireBoard(const MeasurementOptions& o) {
-  // Both or neither: --checkerboard b.shot alone is refused, and so is --blocks alone.
-  if (o.board.empty() != o.blocks.empty()) {
-    throw UsageFailure(
-        "measure: --checkerboard and --blocks belong together, but only one is given");
-  }
+  RequireTogether({"--checkerboard", !o.board.empty()}, {"--blocks", !o.blocks.empty()});
   // BlocksOf is called only for its refusal of a bad or too small --blocks; the size it returns is
   // dropped.
   if (!o.blocks.empty()) static_cast<void>(BlocksOf(o));
@@ -56,12 +68,10 @@
   RequirePositive("--last-width", o.lastWidth);
   RequirePositive("--last-height", o.lastHeight);
   // The single counts are checked first, so a zero count is reported before a missing partner.
-  if (o.topLeds.has_value() != o.bottomLeds.has_value()) {
-    throw UsageFailure(
-        "measure: --top-leds and --bottom-leds belong together, but only one is given");
-  }
+  RequireTogether({"--top-leds", o.topLeds.has_value()},
+                  {"--bottom-leds", o.bottomLeds.has_value()});
   if (o.topLeds && !o.board.empty()) {
-    throw UsageFailure("measure: --top-leds and --bottom-leds do not go with --checkerboard");
+    throw CombinationFailure("--top-leds and --bottom-leds do not go with --checkerboard");
   }
 }
 
